The test cases for very long AP titles are hard to check by eye. The two accepted titles at the 64-octet limit each give their text and their arcs separately. One needs an inline lambda to fill in its arcs, and the other spells the largest 64-bit number out six times in its text. A slip in either form is easy to miss. The refusal test also decides twice whether a text is long enough to be shortened in the error. Please have each long title described once and the shortening rule stated plainly, with the same titles, arcs and error texts checked as today.

Each entry of type Good pairs a dotted text with the arcs that ParseAPTitle must return for it. For a short title such as 1.0.9506.2.1, writing both by hand is right, because I can compare them at a glance. The two titles that take 64 octets are different. Their text and arcs are long and repetitive, and nothing ties one form to the other except careful counting.

The two entries also solve this in different ways. long127 builds only the text, so the entry for 63 arcs of 127 needs a lambda that inserts the same 63 values into an OIDArcs, and the count stands in two places. The other entry has no helper at all: 18446744073709551615 appears six times across two string literals, and kMax appears six times beside them. Changing the number of arcs in either entry means changing both forms in step.

I want one step that appends arcs to a title and updates the text and the arcs together. It takes a Good and a list of further arcs. For each arc it adds a dot and the decimal number to the text, and it pushes the same value onto the arcs. long127 then becomes a use of that step and returns a Good instead of a string. The second title starts from 1.2, takes six arcs of kMax and then 1, 2 and 3. Good has to be defined before long127 for this, so the struct moves up.

Another way is to write only the arcs and get the text from iso::oidText, which the program already has. I decide against it because the input of a parser test would then depend on another piece of the program's own code, and a fault in that function could surface here as a confusing parser failure. std::to_string and a dot are enough. I also leave the short entries as literals, since there the independent spelling of text and arcs is exactly what makes them useful.

The values come out the same. Under the present lines long127(63) gives 2.0 followed by 63 times .127, which is 255 characters, and the lambda gives 65 arcs: 2, 0 and 63 times 127. Under the new lines long127(63) gives that same text and those same 65 arcs in one value. The second title is still 1.2, six times 18446744073709551615, then 1.2.3, with 11 arcs. Its encoded size still adds up to 64 octets: one for the first two arcs, sixty for the six large ones and three for the last three.

The content member needs some care. Both long entries carry a null content today, which means that their octets are not spelled out. If someone later extends a title that does have its content written down, keeping that string would be wrong, because it describes only the shorter title. So the appending step always sets content to null. The refusal case for 65 octets needs only the text, so it takes the text member of long127(64), and its reason stays as it is.

The expected error in the refusal test compares c.text.size() with 80 twice, once to choose what to quote and once to choose the dots. The first choice is unnecessary, because substr(0, 80) already returns the whole string when it is shorter. For abc both forms give the quoted abc without dots. For long127(64), which has 259 characters, both quote the first 80 and add three dots. A text of exactly 80 characters is quoted whole without dots in both forms, because the old condition is "at most 80" and the new one is "more than 80". I give the 80 a name so that the two remaining uses cannot drift apart.

No new test is needed, since the cases themselves pin this down. The accepted titles still have to parse to their stated arcs, and each refusal is still compared with its full error text. One risk remains: a mistake in the shared step would affect the text and the arcs of both long titles. If it wrote different values to the two forms, the comparison of the parsed arcs with c.arcs would fail, and a wrong count would probably show at the boundary, where long127(64) must be refused with exactly 65 octets.

@@ -23,18 +23,26 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// "2.0" and n arcs of 127, each one octet: n + 1 octets encoded.
-std::string long127(int n) {
-  std::string s = "2.0";
-  for (int i = 0; i < n; ++i) s += ".127";
-  return s;
-}
-
 struct Good {
   std::string text;
   iso::OIDArcs arcs;
   const char* content;  // the OBJECT IDENTIFIER's content octets; null: not spelled out
 };
+
+// The title with `more` after its last arc, in its text and in its arcs alike; the content
+// octets of the longer title are not spelled out.
+Good extended(Good title, const iso::OIDArcs& more) {
+  for (const std::uint64_t arc : more) {
+    title.text += '.';
+    title.text += std::to_string(arc);
+    title.arcs.push_back(arc);
+  }
+  title.content = nullptr;
+  return title;
+}
+
+// "2.0" and n arcs of 127, each one octet: n + 1 octets encoded.
+Good long127(std::size_t n) { return extended({"2.0", {2, 0}, nullptr}, iso::OIDArcs(n, 127)); }
 
 const std::vector<Good>& goodTitles() {
   static const std::vector<Good> cases = {
@@ -51,17 +59,9 @@
       {"2.18446744073709551535", {2, kMax - 80}, "81 FF FF FF FF FF FF FF FF 7F"},
       {"1.0.9506.2.1", {1, 0, 9506, 2, 1}, "28 CA 22 02 01"},
       // 64 octets, the most taken: 2.0, then 63 arcs of one octet each.
-      {long127(63),
-       [] {
-         iso::OIDArcs a{2, 0};
-         a.insert(a.end(), 63, 127);
-         return a;
-       }(),
-       nullptr},
+      long127(63),
       // 64 octets again: six arcs of ten octets and three of one, after the first two.
-      {"1.2.18446744073709551615.18446744073709551615.18446744073709551615.18446744073709551615."
-       "18446744073709551615.18446744073709551615.1.2.3",
-       {1, 2, kMax, kMax, kMax, kMax, kMax, kMax, 1, 2, 3}, nullptr},
+      extended(extended({"1.2", {1, 2}, nullptr}, iso::OIDArcs(6, kMax)), {1, 2, 3}),
   };
   return cases;
 }
@@ -100,13 +100,15 @@
       {"1.1.18446744073709551616", "arc 3 is larger than 18446744073709551615"},
       {"1.1.99999999999999999999999", "arc 3 is larger than 18446744073709551615"},
       {"2.18446744073709551536", "40 times the first arc plus the second is larger than 18446744073709551615"},
-      {long127(64), "it takes 65 octets encoded; an AP title takes at most 64"},
+      {long127(64).text, "it takes 65 octets encoded; an AP title takes at most 64"},
   };
   for (const auto& c : cases) {
     auto arcs = tase2::ParseAPTitle(c.text);
     ASSERT_FALSE(arcs) << c.text;
-    const std::string want = core::quote(c.text.size() <= 80 ? c.text : c.text.substr(0, 80)) +
-                             (c.text.size() <= 80 ? "" : "...") + " is not an object identifier: " + c.why;
+    // The error quotes at most this many octets of the text, then "..." when there are more.
+    constexpr std::size_t kQuoted = 80;
+    const std::string want = core::quote(c.text.substr(0, kQuoted)) + (c.text.size() > kQuoted ? "..." : "") +
+                             " is not an object identifier: " + c.why;
     EXPECT_EQ(arcs.error().text(), want);
   }
 }
